The fixity tests do not pin what happens when a check is requested while another one is still running. The caller should get the documented "fixity check already running" error, even on a repeated attempt. The running check should finish undisturbed, with the last report replaced only at its end and no audit rows left by the refused attempts. Please cover this, because the periodic check and a manual request can overlap.

The checker's interface promises that `Check` fails at once with `kAlreadyRunning` while another check runs, and that `LastRun` gives the report of the last finished run. The periodic schedule and a check on request share one `Checker`, so the two can meet in practice. The fixture keeps a single `checker`, and its `check()` helper gives back the report only after the run has ended. A test built on that helper therefore has no moment at which it can act in the middle of a run. What is missing is a way to get control during a check, and then a case that uses it.

The path resolver offers that moment, because the checker calls it to turn a stored path into a file. I add a fixture helper, `watchPaths`, which replaces `checker` with one whose resolver first calls a given function and then returns the same kind of path below `media`. The alternative is a second thread that starts another check while a large file is being hashed. That depends on timing: on a fast machine the first check may be over before the second begins. Calling `Check` from the resolver is deterministic and needs no waiting. It does rely on the checker not holding its mutex while it resolves paths, which is probably so, since the class keeps a separate `running_` flag.

The new test adds one file, `a.mp4`, and runs an ordinary check whose report it keeps as `before`. It then installs the watcher and checks again. Inside that second run the watcher calls `checker->Check(0)` twice. Two attempts matter, because a refusal that wrongly cleared the running state would let the second attempt through. In that case `refusals` would hold the already-running message followed by "ran" instead of the same message twice. With the present fixture, no run can be interrupted in this way to show the difference.

If the guard were broken, a nested check would reach the resolver again and recurse without end. The `entered` flag stops this, so a regression shows up as a failed comparison and not as a stack overflow. The watcher also compares `LastRun` with `before` while the outer run is still going. Both runs count one file as verified, but their start and end times should differ, so the JSON comparison can tell an early replacement from the old report.

After the outer check returns, the test expects `Checked` and `OK` to be 1 and `LastRun` to equal the new report. The audit log should hold exactly two summaries, one for each finished run, so a refused attempt that wrote its own summary would make a third entry. Replacing the checker between the two runs should not disturb the comparison with `before`, since a new checker takes the stored report when it is created.

@@ -75,6 +75,15 @@
         auto r = checker->Check(limit);
         EXPECT_TRUE(r.ok()) << r.error().message;
         return r.ok() ? *r : fixity::Report{};
+    }
+
+    // Swaps in a checker that calls `onPath` with each stored path before resolving it, which lets
+    // a test act in the middle of a check.
+    void watchPaths(std::function<void(const std::string&)> onPath) {
+        checker = fixity::New(database, [this, onPath = std::move(onPath)](const std::string& stored) {
+            onPath(stored);
+            return media.path() + "/" + stored;
+        });
     }
 
     test::TempDir dir, media;
@@ -315,6 +324,32 @@
     EXPECT_EQ(fixity::ToJSON(checker->LastRun()), fixity::ToJSON(before));
 }
 
+TEST_F(FixityTest, ACheckIsRefusedWhileAnotherOneRuns) {
+    addFile("a.mp4", "a");
+    const auto before = check();
+    bool entered = false;
+    std::vector<std::string> refusals;
+    watchPaths([&](const std::string&) {
+        // A nested check that wrongly got through would come here again; the flag ends that.
+        if (entered) return;
+        entered = true;
+        // Twice, because a refusal must not free the checker for the next caller.
+        for (int i = 0; i < 2; ++i) {
+            auto nested = checker->Check(0);
+            refusals.push_back(nested.ok() ? std::string("ran") : nested.error().message);
+        }
+        // The last report is still that of the finished run.
+        EXPECT_EQ(fixity::ToJSON(checker->LastRun()), fixity::ToJSON(before));
+    });
+    const auto r = check();
+    EXPECT_EQ(refusals, std::vector<std::string>(2, fixity::kAlreadyRunning));
+    EXPECT_EQ(r.Checked, 1);
+    EXPECT_EQ(r.OK, 1);
+    EXPECT_EQ(fixity::ToJSON(checker->LastRun()), fixity::ToJSON(r));
+    // One summary for each finished run, none for the refused ones.
+    EXPECT_EQ(auditRows(), std::vector<std::string>(2, "fixity_check 0 checked=1 ok=1 mismatch=0 missing=0"));
+}
+
 TEST_F(FixityTest, ANewCheckerTakesTheStoredReport) {
     addFile("a.mp4", "a");
     addRow("gone.mp4", platform::SHA256Hex("b"));
